The media pane loses its layout whenever the document changes. Every rebuild of the media list opens media the user has closed, and nothing puts back the row the list was scrolled to. The property groups below are opened again too. If the selected medium goes away, its properties can stay on display. While the document is being edited, the pane should keep closed media and closed property groups closed, keep its place in the list, and keep the selection on rows whose medium and frame still exist. It should never show properties of a row that is gone.

reloadMedia runs when the document changes, so it runs often while somebody is working. It saves the selection, reloads the outline and then expands each medium that has children and is not expanded. Nothing in it asks whether the user had closed a medium. The result is a tree that is always fully open after a change, whatever was done to it before.

Take two media with two frames each. Fully open, the list has six rows, and the second medium is at row 3. If the user closes the first medium, four rows remain and the second medium moves to row 1. At the next document change the present loop opens the first medium again, so there are six rows and the second medium is back at row 3. With the new lines the first medium is skipped, the list keeps its four rows, and the second medium stays at row 1.

The properties have a related problem. reloadMedia clears m_shownProperties and m_propertyNodes and then calls updateProperties. If one row is still selected, the cleared list differs from the row's properties, so the nodes are rebuilt and every group is expanded anew, even when no value has changed.

If the selected row has gone, the same clearing does harm. The properties to show are now an empty list, m_shownProperties is empty as well, and both sizes are 0. updateProperties therefore returns before it calls reloadData, and the outline can go on showing the old rows although the pane holds no nodes for them. If I leave both members alone, m_shownProperties still describes what is on display. With two entries shown and none wanted, the comparison fails and the outline is reloaded to empty. With equal properties nothing is touched, and closed groups stay closed by themselves.

The next question is how to know what the user closed. The simplest idea is to look just before the reload for media that have children and are not expanded. I don't trust that. An entity's child list can be changed in place through mutableChildNodes, so a medium that has just received its second frame might already have children while its row was never opened. It would be taken for a closed one, and its new frame rows would stay hidden. Only an explicit close should count, so I listen to the tree widget's collapsed and expanded signals instead.

The list of closed rows needs a home. The class declaration stays as it is, so a new member is not available, and the information belongs to one particular tree widget anyway. I keep it as a dynamic property of that widget, a QStringList. The property also serves as the mark that the signals are already connected, because an empty string list is still a valid QVariant. That gives the properties outline a guard against double connection, which m_hookedWidget provides only for the media list.

Media are recorded by the UUID of their proxy, since proxies with the same UUID are the same medium. This works whether or not the media manager creates new entity objects. Property groups are recorded by key, because their nodes are replaced whenever another row is selected. Two groups with the same key open and close together after a rebuild, which seems right for a group that recurs from file to file. After a reload of the media list I keep only the names of media that are still there with several frames, so the list cannot grow without end.

Programmatic expansion also emits expanded, so the order of steps matters. In updateProperties I read the closed keys first, expand everything as today, collapse the recorded groups from the inside out, and then write the keys back. Writing them back also preserves keys that the present row does not have, so an empty selection in between does not forget them. In selectUsingContentRepresentations the expansion of a parent is meant to take its name off the list, because the user has picked a frame inside it and its row has to be shown.

The selection is put back today with rowForItem on the saved entities, which fails for an entity that has been replaced by an equal one. I keep that lookup as the first step, so whatever it finds today is still found. Only when it gives -1 do I look for a row with the same proxy and the same frame. A file row has no frame, so it takes the first row of its proxy. That also covers a medium that drops from two frames to one and whose single row then carries the frame itself.

For the scroll position I considered saving the scroll bar's value, but a number shifts its meaning when rows appear above it. Saving the entity of the topmost row is steadier: after the reload I find its row by the same rule as for the selection and scroll it to the top. If the list already starts at row 0, I save nothing, so that a medium added above it isn't pushed out of sight. If the topmost entity has no row any more, the list stands wherever the reload leaves it. With scrolling by pixels, a partly hidden top row would be aligned to the edge once, which I accept.

The selection handler needs one correction. reloadMedia sets m_selecting around its work, but the handler connected in hookOutlineWidget does not look at it and refreshes the buttons and properties in the middle of the reload. reloadMedia does both at its end, so the handler can return while the flag is set. This keeps the properties from being rebuilt for a selection that is only half restored.

One risk comes from no longer forcing a rebuild. If the properties outline were filled before its tree widget existed, expanding the groups then would probably have no effect, and equal properties would never trigger another attempt. For that reason the function that connects the signals reports whether it has just begun with a new widget, and updateProperties then fills the outline regardless of the comparison.

Switching to another document goes through the same reload. Its media have other proxies, so neither the old selection nor the old top row matches, and they come up open. The exception is a medium with the same UUID in both documents, which is possible because the UUID of a proxy made from a file is that file's URL. It stays closed, and I find that harmless enough to state in the comment in inspectDocument and leave alone.

Tests should close one of two media, trigger a document change and expect four rows, then give a medium its second frame and expect both frame rows to show. A frame selected on the page must still open its closed medium. For the properties, a test should close a group, change the document without touching the medium and expect the group to be closed, and then remove the selected medium and expect the properties outline to have no rows. It is also worth checking that a scrolled list keeps its first row when a medium is added above it.

@@ -1,8 +1,10 @@
 /*
  * Shows a document's media as a tree of files and the frames that use them, with the selected
  * row's properties below and buttons that act on the selection. Document changes arrive through
- * followDocument, whose observer calls reloadMedia to rebuild the tree and put the selection back;
- * inspected frames arrive as content representations and are turned into selected rows. Both
+ * followDocument, whose observer calls reloadMedia to rebuild the tree and put back the selection,
+ * the media closed by hand and the place scrolled to. The names of closed rows are kept on the
+ * tree widgets themselves, see trackFoldedRows.
+ * Inspected frames arrive as content representations and are turned into selected rows. Both
  * outlines share the pane as data source, so the data methods tell them apart by address. Actions
  * read the selection from the outline, and relinking changes file rows directly but frame rows
  * through a queued import followed by commands.
@@ -167,6 +169,146 @@
 std::shared_ptr<VRNDocumentMediaEntity> mediaEntityOf(const ObjectPtr &item)
 {
     return std::dynamic_pointer_cast<VRNDocumentMediaEntity>(item);
+}
+
+// Does for the properties outline what mediaEntityOf does for the media list: null for a null item
+// or one of another class.
+std::shared_ptr<DDVMediaPropertyNode> propertyNodeOf(const ObjectPtr &item)
+{
+    return std::dynamic_pointer_cast<DDVMediaPropertyNode>(item);
+}
+
+// The dynamic property of a tree widget that lists the names of the rows closed in it. Its
+// presence also tells that trackFoldedRows has connected the widget.
+constexpr char FoldedRowsProperty[] = "foldedRows";
+
+// Null as long as the outline has no widget.
+QTreeView *treeWidgetOf(OutlineView &outline)
+{
+    return qobject_cast<QTreeView *>(outline.controlWidget());
+}
+
+QStringList foldedRowsOf(const QTreeView *tree)
+{
+    return tree ? tree->property(FoldedRowsProperty).toStringList() : QStringList();
+}
+
+// The name under which a closed medium is remembered. It is the proxy's UUID, because the entity
+// may be another object after a reload. Rows without children cannot be closed and have no name.
+QString foldedMediumName(const ObjectPtr &item)
+{
+    const auto entity = mediaEntityOf(item);
+    const auto proxy = entity ? entity->representedObject() : nullptr;
+    return proxy && !entity->childNodes().isEmpty() ? proxy->UUID() : QString();
+}
+
+// The name under which a closed property group is remembered: its key, so that a group closed for
+// one row is closed for the next row as well.
+QString foldedGroupName(const ObjectPtr &item)
+{
+    const auto node = propertyNodeOf(item);
+    return node ? node->key : QString();
+}
+
+// The number of a shown row, counted from the top; -1 for an invalid index.
+int shownRowOf(const QTreeView &tree, const QModelIndex &index)
+{
+    int row = -1;
+    for (QModelIndex at = index; at.isValid(); at = tree.indexAbove(at))
+        ++row;
+    return row;
+}
+
+// Keeps the list of closed rows on the outline's tree widget up to date from now on. Only a row
+// that is really closed gets on the list; one that was never opened does not. Gives true when the
+// widget has just been connected, and false when there is none or it was connected before.
+bool trackFoldedRows(const std::shared_ptr<OutlineView> &outline,
+                     QString (*nameOf)(const ObjectPtr &))
+{
+    auto *tree = outline ? treeWidgetOf(*outline) : nullptr;
+    if (!tree || tree->property(FoldedRowsProperty).isValid())
+        return false;
+    tree->setProperty(FoldedRowsProperty, QStringList());
+    const std::weak_ptr<OutlineView> weakOutline = outline;
+    const auto note = [weakOutline, tree, nameOf](const QModelIndex &index, bool folded) {
+        QStringList names = foldedRowsOf(tree);
+        // Opening a row changes nothing while no row is on the list.
+        if (!folded && names.isEmpty())
+            return;
+        const auto shown = weakOutline.lock();
+        const QString name =
+            shown ? nameOf(shown->itemAtRow(shownRowOf(*tree, index))) : QString();
+        if (name.isEmpty())
+            return;
+        names.removeAll(name);
+        if (folded)
+            names.append(name);
+        tree->setProperty(FoldedRowsProperty, names);
+    };
+    QObject::connect(tree, &QTreeView::collapsed, tree,
+                     [note](const QModelIndex &index) { note(index, true); });
+    QObject::connect(tree, &QTreeView::expanded, tree,
+                     [note](const QModelIndex &index) { note(index, false); });
+    return true;
+}
+
+// Closes the groups whose keys are listed. Inner groups come first, while the groups around them
+// are still open.
+void foldPropertyGroups(OutlineView &outline, const QList<ObjectPtr> &nodes,
+                        const QStringList &keys)
+{
+    for (const ObjectPtr &item : nodes) {
+        const auto node = propertyNodeOf(item);
+        if (!node || node->children.isEmpty())
+            continue;
+        foldPropertyGroups(outline, node->children, keys);
+        if (keys.contains(node->key))
+            outline.collapseItem(node);
+    }
+}
+
+// The row of an entity that was shown before a reload: its own row if it still has one, otherwise
+// the row with the same medium and frame. An entity without a frame stands for the file and takes
+// the first row of its medium. -1 when there is no such row.
+int rowStandingFor(const OutlineView &outline,
+                   const std::shared_ptr<VRNDocumentMediaEntity> &entity)
+{
+    const int ownRow = outline.rowForItem(entity);
+    const auto proxy = entity->representedObject();
+    const auto frame = entity->shapeRepresentation();
+    if (ownRow >= 0 || (!proxy && !frame))
+        return ownRow;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const auto shown = mediaEntityOf(outline.itemAtRow(row));
+        if (!shown || shown->representedObject() != proxy)
+            continue;
+        if (!frame || shown->shapeRepresentation() == frame)
+            return row;
+    }
+    return -1;
+}
+
+// The entity in the topmost row of a list that is scrolled down. Null for a list that starts at
+// its first row, so that media added above that row come into sight.
+std::shared_ptr<VRNDocumentMediaEntity> topmostEntity(const OutlineView &outline,
+                                                      const QTreeView *tree)
+{
+    const int row = tree ? shownRowOf(*tree, tree->indexAt(QPoint(0, 0))) : -1;
+    return row > 0 ? mediaEntityOf(outline.itemAtRow(row)) : nullptr;
+}
+
+// Scrolls the row that now stands for the entity to the top, if there is one.
+void scrollToTopmostEntity(const OutlineView &outline, QTreeView *tree,
+                           const std::shared_ptr<VRNDocumentMediaEntity> &entity)
+{
+    const int row = entity ? rowStandingFor(outline, entity) : -1;
+    if (!tree || !tree->model() || row < 0)
+        return;
+    QModelIndex index = tree->model()->index(0, 0);
+    for (int above = 0; above < row && index.isValid(); ++above)
+        index = tree->indexBelow(index);
+    if (index.isValid())
+        tree->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -315,6 +457,9 @@
 {
     if (!m_propertiesOutline)
         return;
+    // A widget met for the first time is filled in any case, because groups expanded before it
+    // existed may not be open in it.
+    const bool newWidget = trackFoldedRows(m_propertiesOutline, foldedGroupName);
     // Properties are shown for exactly one selected row; no row or several rows give an empty
     // list.
     const auto entities = selectedEntities();
@@ -322,15 +467,24 @@
         entities.size() == 1 ? entities.first()->mediaProperties() : QVariantList();
     // Unchanged properties keep their nodes, so selecting the same thing again neither reloads the
     // outline nor expands its rows anew.
-    if (properties == m_shownProperties && m_propertyNodes.size() == properties.size())
+    if (!newWidget && properties == m_shownProperties &&
+        m_propertyNodes.size() == properties.size())
         return;
     m_shownProperties = properties;
+    // Read before the groups are expanded below, since expanding takes them off the list.
+    auto *tree = treeWidgetOf(*m_propertiesOutline);
+    const QStringList folded = foldedRowsOf(tree);
     // The nodes must be in place before the reload, because the outline fetches them from
     // m_propertyNodes through the data source methods.
     m_propertyNodes = propertyNodesOf(properties);
     m_propertiesOutline->reloadData();
     for (const ObjectPtr &node : std::as_const(m_propertyNodes))
         m_propertiesOutline->expandItem(node, true);
+    foldPropertyGroups(*m_propertiesOutline, m_propertyNodes, folded);
+    // The whole list is put back, with the keys of groups that this row does not have, so that
+    // they are closed again when a row that has them is selected.
+    if (tree && !folded.isEmpty())
+        tree->setProperty(FoldedRowsProperty, folded);
 }
 
 // Puts each button through the check for its action, so the rule for enabling lives in one place.
@@ -346,10 +500,11 @@
 // connection to the same widget, which would run each handler twice per signal.
 void DDVMediaInspectorPane::hookOutlineWidget()
 {
-    auto *tree = m_outline ? qobject_cast<QTreeView *>(m_outline->controlWidget()) : nullptr;
+    auto *tree = m_outline ? treeWidgetOf(*m_outline) : nullptr;
     if (!tree || m_hookedWidget == tree || !tree->selectionModel())
         return;
     m_hookedWidget = tree;
+    trackFoldedRows(m_outline, foldedMediumName);
     // The handlers hold the pane weakly, so the connections do not keep it alive, and they have
     // the tree as context, so they end with it. Once the pane is gone the lock gives null and a
     // handler does nothing.
@@ -358,7 +513,9 @@
         return std::static_pointer_cast<DDVMediaInspectorPane>(weakPane.lock());
     };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree, [pane] {
-        if (const auto shown = pane()) {
+        // While reloadMedia puts the selection back, the rows are not settled; it brings the
+        // buttons and the properties up to date itself when it is done.
+        if (const auto shown = pane(); shown && !shown->m_selecting) {
             shown->updateButtons();
             shown->updateProperties();
         }
@@ -517,8 +674,9 @@
     if (model != m_model || document != before)
         followDocument(model);
     // The tree must be filled before rows can be selected in it. The reload carries over the old
-    // selection, and updateSelection then replaces it with the rows of the inspected objects if
-    // there is a document.
+    // selection as far as its media are still there, and updateSelection then replaces it with the
+    // rows of the inspected objects if there is a document. The media of another document come up
+    // open, except one with the UUID of a medium that was closed in the old document.
     reloadMedia();
     updateSelection();
 }
@@ -553,35 +711,54 @@
 {
     if (!m_outline)
         return;
-    // The selection is saved as entities and not as row numbers, because rows shift when media
-    // come and go. An entity that has no row after the reload drops out of the selection.
+    // The selection and the topmost row are saved as entities and not as row numbers, because rows
+    // shift when media come and go. An entity for which no row stands after the reload drops out
+    // of the selection.
     const auto selected = selectedEntities();
+    auto *tree = treeWidgetOf(*m_outline);
+    const auto topmost = topmostEntity(*m_outline, tree);
+    const QStringList folded = foldedRowsOf(tree);
+    QStringList stillFolded;
     m_selecting = true;
     m_outline->reloadData();
-    // Every medium shows its frames (the rows as the outline shows them).
+    // Every medium shows its frames (the rows as the outline shows them), except the media that
+    // were closed by hand.
     for (int row = 0; row < m_outline->numberOfRows(); ++row) {
         // The loop asks for the number of rows on every turn because expanding adds rows below the
         // current one. Two closed media with two frames each start as rows 0 and 1; expanding row
         // 0 moves the second medium to row 3, where the loop still reaches it, and there are six
         // rows in the end.
         const auto entity = mediaEntityOf(m_outline->itemAtRow(row));
-        if (entity && !entity->childNodes().isEmpty() && !m_outline->isItemExpanded(entity))
+        if (!entity || entity->childNodes().isEmpty())
+            continue;
+        const QString name = foldedMediumName(entity);
+        if (folded.contains(name)) {
+            stillFolded.append(name);
+            continue;
+        }
+        if (!m_outline->isItemExpanded(entity))
             m_outline->expandItem(entity);
     }
+    // Media that are gone, or that have no frame rows any more, are forgotten. The lists can only
+    // differ if there was one before, so this never marks an unconnected widget as connected.
+    if (tree && stillFolded != folded)
+        tree->setProperty(FoldedRowsProperty, stillFolded);
     // Rows are looked up only now that expanding has settled their numbers.
     IndexSet rows;
     for (const auto &entity : selected) {
-        const int row = m_outline->rowForItem(entity);
+        const int row = rowStandingFor(*m_outline, entity);
         if (row >= 0)
             rows.add(row);
     }
     m_outline->selectRowIndexes(rows, false);
+    // Last, because selecting rows may scroll the list.
+    scrollToTopmostEntity(*m_outline, tree, topmost);
     m_selecting = false;
     hookOutlineWidget();
     updateButtons();
-    // The properties of a medium change with it (its file, its state).
-    m_shownProperties.clear();
-    m_propertyNodes.clear();
+    // The properties of a medium change with it (its file, its state). updateProperties finds that
+    // out by comparing them with m_shownProperties, which therefore must go on describing what the
+    // outline shows: were it cleared here, the rows of a medium that is gone would stay.
     updateProperties();
 }
 
@@ -614,7 +791,8 @@
         if (!entity)
             continue;
         // The medium is opened first, because a frame inside a closed medium is not among the
-        // shown rows and rowForItem could not find it.
+        // shown rows and rowForItem could not find it. A medium that was closed by hand counts as
+        // open again from then on, so the next reload does not hide the selected row.
         if (const auto parent = m_outline->parentForItem(entity))
             m_outline->expandItem(parent);
         const int row = m_outline->rowForItem(entity);
@@ -917,17 +1095,6 @@
     return action == QStringLiteral("reconnectMediaLink:");
 }
 
-namespace {
-
-// Does for the properties outline what mediaEntityOf does for the media list: null for a null item
-// or one of another class.
-std::shared_ptr<DDVMediaPropertyNode> propertyNodeOf(const ObjectPtr &item)
-{
-    return std::dynamic_pointer_cast<DDVMediaPropertyNode>(item);
-}
-
-} // namespace
-
 // A null item stands for the root, so its children are the top rows. The count must agree with
 // childOfItem for the same item, which is why both read the same lists.
 int DDVMediaInspectorPane::numberOfChildrenOfItem(OutlineView &outline, const ObjectPtr &item)
